The window keys test checks About, Preferences and Export Progress in one run of the application. The first key that fails therefore ends the run, and the windows after it are never tried. The temporary export folder also stays behind when the application run itself reports failure.

Each of the three windows should be checked and reported by itself, with every present check kept. No window's checks should start before the player shows its movie's picture. The player must still be there after About and Preferences close for the last time, and the export folder should go however the test ends.

The single test AboutPreferencesAndExportProgressAnswerTheUsualKeys starts the application once through RunInProcess and checks three windows in a row inside one lambda. Nearly every check there is an ASSERT, and a failed ASSERT returns from that lambda. So the order of the sections decides what a failing run can tell me.

Take About's second pass, where how is "ctrl+w". Suppose the window ignores that key. Gone waits its default 10 seconds and returns false, and the ASSERT around it leaves the lambda. The Preferences loop and the whole export section never run, so the result is one failure about About and silence about the other two windows. A reader could easily take that silence for success.

The windows do not need one another. Preferences opens from the player with Ctrl+P, and the export begins from the player's File menu. The only thing they share is a player window, so that is the natural seam: one test for each window, each with its own application.

The harness supports this split. InProcessApplication holds one application per process, and ctest runs each test in a process of its own. Three tests therefore mean three starts of the application, which costs some seconds. I accept that, because the suite asks for short tests and three short ones fit that better than one long one. Running the test binary by hand without a filter would fail from the second in-process test on, which is already the documented rule for such tests.

I also consider keeping one test and turning the ASSERTs into EXPECTs. That would carry on after a failure, but with the unclosed window still on the screen and possibly holding the focus. The next keys could then go to the wrong window, and one fault would be reported as several. A fresh application gives each window a known start.

The shared beginning goes into one fixture member, WithPlayer. It makes the two-second small clip, runs the application with it, waits for the player window and passes that window and the clip's path to the body. Without it the same setup would be repeated three times. It returns void so that the ASSERT macros still work inside it, and nothing in the tests follows the call, so an early return from it skips no later step.

The split has one side effect that I have to deal with. Today the export starts after three rounds of About and two of Preferences, so the movie has had plenty of time to open. In a test of its own, Choose("File", 6, "export") would come straight after the window appears. That call counts Down presses, and if some entries are disabled until the movie is open, the same six presses could probably land on another entry.

So WithPlayer also waits for the picture. It grabs the screen, asks PictureOnScreen where the 640 by 360 picture lies, and holds the body back until that area passes NotBlank. The clip is a test pattern, so its picture has far more than one colour, while an area still in one colour has a luma spread near 0 and fails the threshold of 8. The isEmpty check matters because QImage::copy with a null rectangle returns the whole image, and the rest of the screen could then pass for a picture. I give this wait kWaitLimit, 30 seconds, because opening a movie on a slow sanitizer build is exactly the case that limit is meant for.

I prefer this to FrameShownOnceDrawn, which would also wait for a picture. That helper compares against ffmpeg's frames to say which frame is shown, and these tests have no interest in the frame number. A check for some content is cheaper and cannot fail over a question that the test does not ask.

The split would also lose a check that is only implied today. After About closes by its button, the Preferences loop begins with X().Activate(player), and after Preferences closes by Ctrl+W, the export begins with the same call. Those calls prove that the player survived the last close. Ctrl+W is the interesting case, since a key that closed the player along with the small window would be a real fault. Once each loop is the end of its own test, nothing would follow it, so I state the check outright after both loops, with a message that names the window. It expects nothing new of the program, because the present sequence already depends on it.

The folder is a separate weakness. It is created before RunInProcess and removed by the last two statements of the test. A failed ASSERT inside the lambda does no harm to that, because it leaves only the lambda. But if RunInProcess returns false, the outer ASSERT_TRUE leaves the test itself and remove_all is never reached. For a process with id 4242 and /tmp as the temporary folder, /tmp/tavrel-window-keys-4242 then stays on the machine.

Moving the removal to TearDown settles this, since googletest calls it after a fatal failure as well. ExportFolder creates the folder under the same name as today and remembers it in exportFolder_, and TearDown removes it with the error ignored, as now. In the same example /tmp/tavrel-window-keys-4242 is gone whether or not RunInProcess succeeds. The About and Preferences tests never ask for a folder, so the empty string tells TearDown that there is nothing to remove. The override has to end with E2eTest::TearDown(), because the base class has its own work to do there.

The body of the export test keeps its steps and their order, including the last one, where Ctrl+Q makes the program quit while Export Progress has the focus. It still needs the clip's path, which is why WithPlayer passes that along with the window. The other two tests leave that parameter unnamed. The file's opening comment should say that each window has a test of its own, and <functional> belongs among the includes now that the fixture names std::function.

The old test name disappears, and three names that say what each window answers to take its place. CTest probably discovers the tests from the binary, but whether anything selects the old name still has to be checked. What the three tests should pin down is simple: the same keys and the same button as today, a player that outlives the small windows, and a failure in one window that no longer hides the other two.

@@ -1,4 +1,5 @@
-// The usual keys in the program's small windows: About closes with Escape, Ctrl+W and its Close
+// The usual keys in the program's small windows, each window in a test (and so an application) of its
+// own, so that one failing leaves the others checked: About closes with Escape, Ctrl+W and its Close
 // button; Preferences with Escape and Ctrl+W; Export Progress with Ctrl+W, and Ctrl+Q quits while it
 // has the focus. The progress row names the file written and shows its buttons whole.
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,47 @@
   bool Gone(const std::string& title, const std::string& name) {
     return X().WaitUntil([&] { return X().FindWindows(title).empty(); }, name + ": the window closed");
   }
+  // Runs the application with the small clip and, once its player window shows the clip's picture, the
+  // body with that window and the clip's path. The window may come before the movie is open, and what
+  // the menus offer may depend on the movie.
+  void WithPlayer(const std::function<void(WindowId player, const std::string& clip)>& body) {
+    const ClipSpec spec = SmallClip(2.0);
+    const std::string clip = Clip(spec);
+    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(RunInProcess({clip}, [&] {
+      const WindowId player = WaitForPlayer(getpid(), clip);
+      ASSERT_NE(player, 0u);
+      ASSERT_TRUE(X().WaitUntil(
+          [&] {
+            const QImage screen = X().GrabScreen();
+            const QRect picture = PictureOnScreen(player, QSize(spec.width, spec.height), screen);
+            return !picture.isEmpty() && NotBlank(screen.copy(picture));
+          },
+          "the player's first picture", tavrel::test::kWaitLimit));
+      body(player, clip);
+    }));
+  }
+  // Makes a folder of this test's own for what it exports; TearDown removes it however the test ends.
+  std::string ExportFolder() {
+    exportFolder_ = (fs::temp_directory_path() / ("tavrel-window-keys-" + std::to_string(getpid()))).string();
+    fs::create_directories(exportFolder_);
+    return exportFolder_;
+  }
+  void TearDown() override {
+    if (!exportFolder_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(exportFolder_, ignored);
+    }
+    E2eTest::TearDown();
+  }
+
+ private:
+  // Empty until the test asks for it.
+  std::string exportFolder_;
 };
 
-TEST_F(WindowKeysE2eTest, AboutPreferencesAndExportProgressAnswerTheUsualKeys) {
-  const std::string clip = Clip(SmallClip(2.0));
-  ASSERT_FALSE(clip.empty());
-  const std::string folder = fs::temp_directory_path() / ("tavrel-window-keys-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string written = folder + "/written.mov";
-  ASSERT_TRUE(RunInProcess({clip}, [&] {
-    const WindowId player = WaitForPlayer(getpid(), clip);
-    ASSERT_NE(player, 0u);
-
+TEST_F(WindowKeysE2eTest, AboutClosesWithEscapeCtrlWAndItsCloseButton) {
+  WithPlayer([&](WindowId player, const std::string&) {
     // About: Help's fifth entry; Escape, Ctrl+W, then its Close button.
     for (const char* how : {"Escape", "ctrl+w", "button"}) {
       ASSERT_TRUE(X().Activate(player));
@@ -75,6 +106,13 @@
       ASSERT_TRUE(Gone("About Tavrel", std::string("about by ") + how));
     }
 
+    // The last close took About alone.
+    EXPECT_TRUE(X().Activate(player)) << "the player went with About";
+  });
+}
+
+TEST_F(WindowKeysE2eTest, PreferencesCloseWithEscapeAndCtrlW) {
+  WithPlayer([&](WindowId player, const std::string&) {
     // Preferences: Ctrl+P; Escape, then Ctrl+W.
     for (const char* how : {"Escape", "ctrl+w"}) {
       ASSERT_TRUE(X().Activate(player));
@@ -84,6 +122,14 @@
       ASSERT_TRUE(Gone("Preferences", std::string("preferences by ") + how));
     }
 
+    // The last Ctrl+W took Preferences alone.
+    EXPECT_TRUE(X().Activate(player)) << "the player went with Preferences";
+  });
+}
+
+TEST_F(WindowKeysE2eTest, ExportProgressNamesTheFileClosesWithCtrlWAndQuitsWithCtrlQ) {
+  const std::string written = ExportFolder() + "/written.mov";
+  WithPlayer([&](WindowId player, const std::string& clip) {
     // A movie exported through File > Export Movie..., the details dialog and a typed path.
     ASSERT_TRUE(X().Activate(player));
     ASSERT_TRUE(Choose("File", 6, "export"));
@@ -131,9 +177,7 @@
     X().Key("ctrl+q");
     EXPECT_TRUE(X().WaitUntil([&] { return X().WindowsOfProcess(getpid()).empty(); }, "the program quitting",
                               tavrel::test::kWaitLimit));
-  }));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  });
 }
 
 }  // namespace
